A detached start that misses its time limit is reported as failed, yet the process meant to become the program is left alive. It may still execute later, so a caller that has been told no can end up with the program running anyway.

When a detached start runs out of time, that process should be ended before the failure is returned. The limit should cover the whole start, not each of its two waits. The outcome should follow what happened to the program, even when the intermediate process ends early or cannot be collected. Successful detached starts still report pid 0.

With detached set, startChild forks a middle child, which forks the program as a grandchild in a session of its own and exits. The parent collects the middle child with waitChild and then calls readStatus on the status pipe. End of file there means that the exec happened, a report means that a stage failed, and -1 means that the pipe stayed silent for kExecReportMs.

The weak spot is the -1 case. The parent logs that the program did not start in time and returns false, but it does nothing about the grandchild. The present comment even says that the grandchild's pid is never learned here. For a child that is not detached, the lines after the log message do end a hanging process. The detached branch has no counterpart, so the process stays where it is, and if whatever blocks it clears, it goes on to its exec.

This matters to callers because they act on the result. ClientApplication treats false from a detached FileOpen start as a failure, and ZulExternalCmd passes the result straight on. If the user then tries again, the program may open twice. A false result should mean that the attempt is over.

Take a grandchild that blocks before its exec, for instance because the program file lies on a network mount that has stopped answering. Today the middle child is collected within a few milliseconds, readStatus waits 10000 ms and returns -1, and startChild returns false with the grandchild still blocked. Under the new lines the first read yields a report with stage -1 and, say, error 4711, which is the grandchild's pid. The second read uses up the rest of the 10000 ms and returns -1, process 4711 gets SIGKILL, and only then does startChild return false.

So the parent needs the pid, and the status pipe is the natural way to deliver it. StatusReport already carries two ints, and pid_t is an int on Linux, so a report with the reserved stage kStageAnnounced fits without touching the header. Stage numbers its values from 1, so -1 cannot be mistaken for a failure. The write loop from failChild moves into sendReport, because the announcement needs the same EINTR handling but must not end the process.

I let the middle child send the announcement, not the grandchild. The middle child has the pid as the return value of _Fork, and the parent collects the middle child before it reads. Once the middle child has exited normally, the pid is therefore in the pipe, even if the grandchild has not been scheduled yet. The price is that two processes write to one pipe, but each report is a single write far below PIPE_BUF, so the two reports cannot mix.

The order of the two reports is not fixed, and it does not have to be. If the announcement comes first, awaitDetached keeps the pid and reads once more for the real outcome. If the grandchild fails so quickly that its failure report comes first, that report already decides the start, and the announcement behind it is simply never read. End of file still needs every write end to be closed, so a successful exec is seen only after the announcement.

Sending a signal to a bare pid needs care, because the grandchild is not our child and its pid can be reused once it has ended. endDetached therefore takes a platform::ProcessHandle first and checks the pipe again with a timeout of 0. The grandchild holds the write end until its exec, so a pipe that is still silent at that point means that the pid still belongs to it. Where the kernel offers no process descriptor, the handle probably falls back to the plain pid, which leaves a very small window between the check and the signal.

That second look also settles a close race. If the exec happens between the deadline and the check, readStatus returns 0, and startChild reports success, because the program really is running. If a failure report arrives in that interval, it is logged as the reason. If the exec slips in after the check, SIGKILL hits the program just as it begins, and the result is still a false with nothing left behind.

I considered endChild for this, but it does not fit. It waits with waitChild, which cannot collect a process that is not our child, and it begins with SIGTERM. The fork happens under ForkSignalBlock, so SIGTERM would probably only stay pending in a grandchild that hangs before its exec. SIGKILL cannot be blocked. To confirm the death, endDetached waits up to kKillWaitMs for the pipe to close, and it logs an error when the process is still there or could not be signalled.

The time limit needs correcting as well. Today waitChild and readStatus each get the full kExecReportMs, so a detached start can take close to 20000 ms before the message says that it did not start within 10000 ms. awaitDetached sets one deadline and gives each step what is left of it. Suppose the middle child needs 6000 ms and the exec comes 14000 ms after the start: today that counts as a success, whereas now the process is ended once 10000 ms have passed and the result is false. That is stricter, but it is what the message already claims. Ending a process can still add time after the deadline.

When waitChild fails for the middle child, the present code logs the critical line, calls endChild and returns false without looking at the pipe. That answer can be wrong, because the program may have been executed long before. I keep the critical line and the endChild call, but I let the pipe decide afterwards. A program that was executed now gives true, and one that was announced but is still silent is ended. If the middle child dies between its fork and its announcement, no pid is known; I accept that narrow gap.

The reverse case needs an answer too. If the middle child dies before it forks, the pipe closes without any announcement, and today that end of file counts as a successful start. With the announcement I can tell the two apart, so awaitDetached turns it into a STAGE_FORK report with ECHILD, and the existing logReport call handles it. A grandchild killed after the announcement but before its exec still looks like a success, just as it does for a child that is not detached.

Tests should pin down that a normal detached start still returns true with pid 0, and that a missing program still yields the exec error and false. The important new case is a program path whose exec blocks, if the test environment can provide one: after startChild returns false, no process of that start should remain. I would also check that a start that is not detached behaves as before, since it still calls readStatus with kExecReportMs and still ends its own child.

@@ -4,7 +4,8 @@
  * and executes. startChild makes a close-on-exec status pipe, forks under a ForkSignalBlock, and
  * then reads that pipe. End of file means the exec happened, a StatusReport from failChild names
  * the stage that failed, and silence past kExecReportMs counts as a hang. When detached, a middle
- * child forks the program into its own session and exits; waitChild and endChild collect children
+ * child forks the program into its own session, sends the program's pid down the same pipe and
+ * exits, so that a program hanging before its exec can be ended. waitChild and endChild collect children
  * against a deadline, escalating from SIGTERM to SIGKILL.
  */
 #include "common/system/ZulChildProcess.h"
@@ -35,6 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stage of the report that names a detached program's process; its error field holds the pid.
+// Stage numbers its values from 1, so no failure can be taken for it.
+constexpr int kStageAnnounced = -1;
+
+// In a child: one write of two ints, far below PIPE_BUF, so the reports of the middle child and of
+// the program's process are not interleaved; readStatus still copes with a short one. EINTR is
+// retried.
+void sendReport(int statusFd, int stage, int value) {
+    if (statusFd < 0) {
+        return;
+    }
+    StatusReport report{stage, value};
+    ssize_t rc;
+    do {
+        rc = write(statusFd, &report, sizeof(report));
+    } while (rc < 0 && errno == EINTR);
+}
+
 // Clamped at 0 because poll takes a negative timeout as infinite. A deadline 1.5 ms ahead
 // truncates to 1; one already past gives 0, a poll that does not block.
 int remainingMs(Clock::time_point deadline) {
@@ -94,16 +113,8 @@
     return std::strerror(err);
 }
 
-// The report is one write of two ints, far below PIPE_BUF, so it is not interleaved; readStatus
-// still copes with a short one. EINTR is retried.
 void failChild(int statusFd, int stage, int error) {
-    if (statusFd >= 0) {
-        StatusReport report{stage, error};
-        ssize_t rc;
-        do {
-            rc = write(statusFd, &report, sizeof(report));
-        } while (rc < 0 && errno == EINTR);
-    }
+    sendReport(statusFd, stage, error);
     // _exit rather than exit, so no atexit handlers or stdio buffers copied from the parent run in
     // the child.
     _exit(255);
@@ -390,6 +401,58 @@
         ZulLogger::error(label + ": Can't prepare the descriptors of '" + path + "': " + text);
         break;
     }
+}
+
+// Ends the process of a detached program that kept silent up to the deadline. It holds the write
+// end until its exec, so a pipe still silent after the handle was taken shows that the pid is
+// still its own. Returns what the pipe said at that moment, as readStatus does.
+int endDetached(const std::string& label, int fd, pid_t program, StatusReport& report) {
+    platform::ProcessHandle handle(program);
+    int outcome = readStatus(fd, 0, report);
+    if (outcome >= 0) {
+        return outcome;
+    }
+    // SIGKILL at once: a SIGTERM stays blocked in the process until just before its exec.
+    if (!handle.sendSignal(SIGKILL)) {
+        ZulLogger::error(label + ": Can't end process with pid " + std::to_string(program) + ", err '" +
+                         errorText(errno) + "'");
+        return outcome;
+    }
+    // Its death closes the pipe. It is not our child, so there is nothing to collect.
+    StatusReport last{0, 0};
+    if (readStatus(fd, kKillWaitMs, last) < 0) {
+        ZulLogger::error(label + ": Process with pid " + std::to_string(program) +
+                         " is still there after SIGKILL");
+    }
+    return outcome;
+}
+
+// Collects the middle child of a detached start and reads the outcome, with the results of
+// readStatus. One deadline covers both steps.
+int awaitDetached(const std::string& label, pid_t middle, int fd, StatusReport& report) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kExecReportMs);
+    int middleStatus = 0;
+    // The exit code is not examined, since the pipe carries the outcome.
+    if (!waitChild(middle, remainingMs(deadline), middleStatus)) {
+        ZulLogger::critical("Failed to wait for process with pid " + std::to_string(middle));
+        endChild(middle, kTermGraceMs, middleStatus);
+    }
+    pid_t program = 0;
+    int outcome = readStatus(fd, remainingMs(deadline), report);
+    // A failure report that overtook the announcement already decides the start.
+    if (outcome > 0 && report.stage == kStageAnnounced) {
+        program = static_cast<pid_t>(report.error);
+        outcome = readStatus(fd, remainingMs(deadline), report);
+    }
+    if (outcome < 0 && program > 0) {
+        return endDetached(label, fd, program, report);
+    }
+    if (outcome == 0 && program == 0) {
+        // Closed without an announcement: the middle child ended before it had forked.
+        report = StatusReport{STAGE_FORK, ECHILD};
+        return 1;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -430,8 +493,11 @@
                 // A failed second fork reaches the parent through the same pipe, as STAGE_FORK.
                 failChild(plan.statusFd, STAGE_FORK, errno);
             }
-            // The middle child ends at once, so the parent can collect it quickly; the grandchild
-            // is left to be reparented.
+            // Sent from here, so that the pid is in the pipe once this process has exited, even if
+            // the grandchild has not run yet.
+            sendReport(plan.statusFd, kStageAnnounced, static_cast<int>(grandchild));
+            // The middle child then ends at once, so the parent can collect it quickly; the
+            // grandchild is left to be reparented.
             _exit(0);
         }
     }
@@ -451,19 +517,12 @@
         return false;
     }
     int childStatus = 0;
-    // Detached, the middle child is collected first. Its exit code is not examined, since the pipe
-    // carries the outcome.
-    if (detached && !waitChild(child, kExecReportMs, childStatus)) {
-        ZulLogger::critical("Failed to wait for process with pid " + std::to_string(child));
-        endChild(child, kTermGraceMs, childStatus);
-        close(status[0]);
-        return false;
-    }
     StatusReport report{0, 0};
-    int outcome = readStatus(status[0], kExecReportMs, report);
+    int outcome = detached ? awaitDetached(label, child, status[0], report)
+                           : readStatus(status[0], kExecReportMs, report);
     close(status[0]);
     if (outcome == 0) {
-        // The grandchild's pid is never learned here, so a detached start reports 0.
+        // The grandchild is not the caller's to wait for, so a detached start reports 0.
         pid = detached ? 0 : child;
         return true;
     }
